Handling a reading does avoidable work several times a second: the whole record is copied even when no calibration is loaded, and the file name is copied afresh while recording. Make this path cheaper, with the same stored readings, records and failure message.

OnReadingKept runs for every reading, and the board reports every 100 ms for as long as it is connected. It always calls Calibrate, which returns a ReadingRecord by value. With no calibration loaded that value equals `received`, so the function builds a whole record, including the space for calibrated fields, only to pass it on by const reference. While a file is open, it also constructs a new string from `m_record.Path()` before each write, although only the failure message uses it.

For the first cost I ask HasCalibration and call Calibrate only when it says yes. `record` then refers either to the calibrated result or to `received` itself. The question has to come after OnReadingReceived, where Calibrate is called today, in case that call affects the loaded calibration. This relies on HasCalibration being false exactly when Calibrate would return the record unchanged. ToolWindows describes them that way, but it is worth confirming. A calibrated reading costs one extra check and one move, which is small beside the calibration itself.

The path is harder to avoid. A failed write closes the file, and closing it may clear the path, so reading `m_record.Path()` only after the failure could leave the message without a name. Remembering the path when recording starts would separate it from the file it describes. I therefore still take it before each write, but assign it to a string that keeps its storage. That string can be shared safely: readings arrive on the window's thread, it is assigned immediately before each write, and the posted call captures the finished text rather than the string.

Take an uncalibrated reading with red 120 while recording to /tmp/readings.csv. Today it gets a full record copy, plus a heap allocation for the 17-character path where a string holds only 15 characters inline. Afterwards `record` is `received`, and once the string has grown, assigning the same path allocates nothing. The history and the file still get red 120. Tests should pin down that an uncalibrated reading reaches the history unchanged, that a calibrated one arrives with its calibrated fields, and that a failed write still names the right file.

@@ -28,6 +28,12 @@
     {IDM_SAVE_CHART, "ﾁｬｰﾄを保存(&H)..."},
 };
 
+// The path of the file a reading is being written to, taken before the write
+// because a failed one closes the file. Kept here for its storage: the same
+// path assigned again for the next reading allocates nothing. Used on the
+// window's thread only.
+std::string recordedPath;
+
 }  // namespace
 
 void CSensorDlg::AddReadingEntries(CMenu* pSysMenu)
@@ -50,16 +56,19 @@
 void CSensorDlg::OnReadingKept(const ReadingRecord& received)
 {
     m_tools->OnReadingReceived(received);
-    const ReadingRecord record = m_tools->Calibrate(received, m_session.Conditions());
+    // Without a calibration the reading goes on as it came, not as a copy.
+    std::optional<ReadingRecord> calibrated;
+    if (m_tools->HasCalibration()) calibrated = m_tools->Calibrate(received, m_session.Conditions());
+    const ReadingRecord& record = calibrated ? *calibrated : received;
     m_history.Append(record);
     if (m_record.IsOpen()) {
-        const std::string path = m_record.Path();
+        recordedPath = m_record.Path();
         std::string reason;
         if (!m_record.Write(record, &reason)) {
             if (CMenu* menu = GetSystemMenu(FALSE)) menu->CheckMenuItem(IDM_RECORD_START, MF_BYCOMMAND | MF_UNCHECKED);
             // After this tick, so that the reading is shown before the box's
             // own loop polls on.
-            const std::string text = "ﾌｧｲﾙ " + path + " に書き込めません。記録を停止しました。\n" + reason;
+            const std::string text = "ﾌｧｲﾙ " + recordedPath + " に書き込めません。記録を停止しました。\n" + reason;
             PostCall([text] { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); });
         }
     }
